In `RecordingAudioBackend`, a fade requested on a channel that is already paused ends too late after `resume()`. The part of the pause that came before `fadeOut()` is added to the fade's length. Such a fade should run for exactly the requested milliseconds once the channel resumes, so that headless runs and tests see the play end at the right time. Fades requested during playback should keep their present timing.

`fadeOut()` stores the end of a fade as an absolute clock time, `nowMs() + ms`, whether or not the channel is paused. `resume()` then moves that time forward by the whole pause, from `pausedAt` to the present. This is right when the fade was running before the pause began. When the fade is requested during the pause, the time between `pausedAt` and the `fadeOut()` call had already passed before the fade existed, yet `resume()` adds it as well.

Take a 1000 ms play started at 0 and paused at 400. `fadeOut()` with 200 at 600 stores 800, and `resume()` at 700 adds 300, so `takeEnded()` reports the play at 1100. None of the fade could run during the pause, so the right answer is 700 plus 200, which is 900. A looping play shows the error most clearly, because its `totalMs` of -1 means that only the fade can end it here, and a long pause before the request delays that end by the same amount.

The smallest remedy would be to base the sum on `pausedAt` when the channel is paused and let `resume()` shift it as before. That gives the right result, but it leaves two ways of accounting for pauses: the play's own end uses `pausedTotal`, while the fade end is moved by hand. I prefer to measure both in played time, meaning clock time since the start without the pauses. A small `playedMs()` on `Playing` computes it and uses `pausedAt` in place of the present while the channel is paused. `fadeEndMs` then needs no shifting on resume, and `takeEnded()` compares one value with both limits. In the example, `fadeOut()` stores 400 plus 200, which is 600. After the resume `pausedTotal` is 300, so the played time reaches 600 at clock time 900.

For a fade requested during playback the two forms are equivalent: 200 ms requested at 300, followed by a pause from 400 to 700, ends at 800 either way. Played time is smaller than clock time for any play that starts later than 0, so a negative `ms` could more easily give a negative sum, which `takeEnded()` reads as not fading. I therefore treat a negative length as zero. That ends the play at the next check, as the present sum does unless the clock reading is smaller than the negative length. The recorded `fadeOut` text still prints the value that was passed. Paused channels are still skipped in `takeEnded()`, so even a zero-length fade waits for `resume()`.

The comment on `Playing` says that its times are in the clock's milliseconds, which no longer holds for `fadeEndMs`, so it has to change too. A test with a manual clock should pin the example, with nothing ended at 899 and the play reported at 900, and repeat it with a looping play. A second case should cover a fade that is already running when the pause begins, since `resume()` no longer adjusts it.

@@ -40,9 +40,10 @@
     int64_t durationMs;
     std::string name;  // the file's name, as the calls show it
   };
-  // Times of one play, in the clock's milliseconds; -1 in pausedAt or fadeEndMs means not paused
-  // or not fading. A 1000 ms play started at 0 and paused from 400 to 700 has pausedTotal 300 and
-  // ends at 1300.
+  // Times of one play. startMs and pausedAt are readings of the clock; totalMs and fadeEndMs are
+  // in played time, which stands still during a pause. -1 in pausedAt or fadeEndMs means not
+  // paused or not fading. A 1000 ms play started at 0 and paused from 400 to 700 has pausedTotal
+  // 300 and ends at 1300.
   struct Playing {
     uint64_t play = 0;
     int64_t startMs = 0;
@@ -50,6 +51,12 @@
     int64_t pausedAt = -1;
     int64_t pausedTotal = 0;
     int64_t fadeEndMs = -1;
+
+    // The played time at the clock's now: the time since the start without the pauses, the
+    // present one included.
+    int64_t playedMs(int64_t now) const {
+      return (pausedAt >= 0 ? pausedAt : now) - startMs - pausedTotal;
+    }
   };
   // Held by reference, so the clock must outlive the backend.
   const Clock& clock;
@@ -167,11 +174,8 @@
 void RecordingAudioBackend::resume(int channel) {
   auto it = s_->channels.find(channel);
   if (it != s_->channels.end() && it->second.pausedAt >= 0) {
-    int64_t paused = s_->clock.nowMs() - it->second.pausedAt;
-    it->second.pausedTotal += paused;
-    // The fade end is an absolute time and must move by the length of the pause, while the play's
-    // own end is corrected through pausedTotal.
-    if (it->second.fadeEndMs >= 0) it->second.fadeEndMs += paused;
+    // Both the play's own end and a fade's end are in played time, so this moves them together.
+    it->second.pausedTotal += s_->clock.nowMs() - it->second.pausedAt;
     it->second.pausedAt = -1;
   }
   s_->record([&] { return "resume " + std::to_string(channel); });
@@ -179,7 +183,12 @@
 
 void RecordingAudioBackend::fadeOut(int channel, int64_t ms) {
   auto it = s_->channels.find(channel);
-  if (it != s_->channels.end()) it->second.fadeEndMs = s_->clock.nowMs() + ms;
+  if (it != s_->channels.end()) {
+    State::Playing& p = it->second;
+    // A fade asked for during a pause still has its whole length to run after the resume. A
+    // negative length counts as 0, since a negative end would mean not fading.
+    p.fadeEndMs = p.playedMs(s_->clock.nowMs()) + std::max<int64_t>(ms, 0);
+  }
   s_->record([&] { return "fadeOut " + std::to_string(channel) + " " + std::to_string(ms); });
 }
 
@@ -196,8 +205,9 @@
     const auto& p = it->second;
     bool done = false;
     if (p.pausedAt < 0) {
-      if (p.fadeEndMs >= 0 && now >= p.fadeEndMs) done = true;
-      else if (p.totalMs >= 0 && now - p.startMs - p.pausedTotal >= p.totalMs) done = true;
+      const int64_t played = p.playedMs(now);
+      if (p.fadeEndMs >= 0 && played >= p.fadeEndMs) done = true;
+      else if (p.totalMs >= 0 && played >= p.totalMs) done = true;
     }
     if (done) {
       ended.push_back({it->first, p.play});
